A timeline cursor that lies behind the last instance of its row is dead: `previous()` cannot bring it back. Stepping back from there should reach the last instance, so that callers can look backwards from a late tick. A cursor that leaves the first instance backwards should stay invalid.

Today `read()` computes `m_valid` as its old value and a check against the segment's end, so the flag can turn off but never on again. A cursor whose place equals the end is therefore lost for good, even though `previous()` moves `m_place` to a perfectly readable entry. This probably also hits a seek to a tick after the last start, because `firstFrom` then returns the segment's end. A caller who wants the instance before that tick has to notice the invalid cursor and ask for the last one separately.

Take a segment with `begin` 10 and `end` 13 and a cursor at place 12. After `next()` the place is 13 and `m_valid` is false. After `previous()` the place is 12 again, but `m_valid` stays false and `current()` returns null. With the change, the same two calls end at place 12 with a valid cursor and its record filled in. If the caller calls `next()` twice from 12, the place goes to 14 today. I want it to stop at 13, so that a single `previous()` always leads from the end to the last entry, however often `next()` was called.

The sticky flag does have one purpose: it protects the front, where decrementing an unsigned place of 0 wraps around. I could make both ends recoverable, but that would change what a backwards walk leaves behind, and the need is only at the end. So I keep the front final with a separate flag, `m_beforeFirst`, and don't decrement the place there at all. Validity then follows from that flag and the place alone. From place 10, `previous()` followed by `next()` gives an invalid cursor, as it does today.

In an empty segment `begin` equals `end`, so `previous()` sets `m_beforeFirst` and the cursor remains invalid. Loops that stop as soon as `valid()` is false see the same entries as before; only code that steps back from the end notices a difference. A test should pin down the step back after one and after several `next()` calls past the end, the step back after a seek behind the last start, the empty segment, and the front staying invalid.

@@ -31,23 +31,27 @@
 
     bool valid() override { return m_valid; }
     void next() override {
-        ++m_place;
+        // The place stops at the segment's end, so one step back from there always leads to the
+        // last entry.
+        if (m_place < m_data->segment.end) ++m_place;
         read();
     }
     void previous() override {
-        // Leaving the first entry marks the cursor invalid before the unsigned place is
-        // decremented, so the wrapped value is never read.
-        if (m_place == m_data->segment.begin) m_valid = false;
-        --m_place;
+        // Leaving the first entry is final. The unsigned place stays where it is, so it never
+        // wraps.
+        if (m_place == m_data->segment.begin)
+            m_beforeFirst = true;
+        else
+            --m_place;
         read();
     }
     ITimelineInstanceRecord* current() override { return m_valid ? &m_record : nullptr; }
 
 private:
     void read() {
-        // Validity only ever turns off: once a cursor has run off either end, neither next nor
-        // previous makes it valid again.
-        m_valid = m_valid && m_place < m_data->segment.end;
+        // A cursor at the segment's end is invalid until previous takes it back to an entry; one
+        // that has left the first entry backwards stays invalid.
+        m_valid = !m_beforeFirst && m_place < m_data->segment.end;
         if (!m_valid) return;
         const GroupedInstances& instances = *m_data->instances;
         // The grouped entry's position is its row in the table, unless the entries are pieces;
@@ -65,7 +69,8 @@
 
     std::shared_ptr<const GrouperData> m_data;
     std::size_t m_place;
-    bool m_valid = true;
+    bool m_beforeFirst = false;
+    bool m_valid = false;
     ITimelineInstanceRecord m_record;
 };
 
